The archive tests check what TESTZIP and UNZIP give for a good archive, but not what CZYTAJZZIP gives for one. If it returned entries in the wrong order, altered contents or misread the size limit, these tests would still pass. Please cover its successful reading in both zip and 7z. The tests should check names and contents, including a name with Polish letters in either locale, and the archive's order. They should also check that the limit applies to chosen entries at its exact boundary, and that a record journal refuses the archive even when it is not chosen.

CZYTAJZZIP promises more than a refusal. Its declaration says that it gives the contents of the plain-file entries chosen by their checked names, in the archive's order, and that a chosen entry longer than najwiecej bytes is refused together with the archive. The checks I am looking at do not hold it to that. The round trip packs the data root, unpacks it with UNZIP and compares folders. The locale test, for its accepted name, asks TESTZIP for the list of names and then reads the unpacked file.

The consequence is easy to see with the round trip. If CZYTAJZZIP dropped the last block of 2023/FIRMA.DBF, or left out the empty Tabele/Pusty.txt, the comparison of zawartoscFolderu(cel) with oczekiwane would still succeed, because that comparison only looks at what UNZIP wrote. This reading is probably used where one table is wanted from an archive without unpacking the rest, so a wrong answer there would reach the user as wrong data rather than as an error.

PlikDodatkowy has no equality operator, so its results cannot go straight into EXPECT_EQ. I want a small helper, wybraneWpisy, that turns them into pairs of name and contents. The type for that already exists: archiwa_miesiecy::WpisyArchiwum is an ordered vector of such pairs, and the header that declares it is already included. A map would be shorter to compare, but it would hide both the order and a duplicated entry, and the order is one of the things to pin down. The helper therefore keeps the vector, and its limit defaults to 1 << 20 bytes for the checks that are not about the limit.

The round trip is the natural place for the broad check, since it already has oczekiwane with every file and the added OpisArchiwum.ini, for both formats. Choosing every entry should give exactly those names and contents. Here I do convert to a map, because the order in which ZIP walks a folder is not something this test should fix. Comparing the sizes as well catches an entry that is given twice, which the map alone would swallow.

The locale test deserves its own check because the chooser receives the name as text. For "Załączniki żółw.txt" TESTZIP is already expected to give "2023/Załączniki żółw.txt" under both C.UTF-8 and C. A chooser that compares with that same text should therefore match, and the result should be a single pair with the contents "x". If the name reached the chooser in some other form under the C locale, the result would be an empty vector and the check would fail.

The order and the limit need an archive made for them. I write 2024/FIRMA.DBF with "firma", then 2024/DZIENNIK.DBF with the output of wszystkieBajty, then 2023/FIRMA.DBF with "starsza". Putting 2024 before 2023 makes archive order differ from alphabetical order. The longest chosen contents, "starsza", have 7 bytes, so a limit of 7 must give both tables and a limit of 6 must throw BladArchiwum. At 7 the unchosen table of 10240 bytes is far over the limit, which shows that the limit applies to chosen entries. Choosing nothing with a limit of 0 must give an empty result.

One more property belongs in the same test: the header says that every reader refuses what TESTZIP refuses, including a table's record journal. I add an archive holding 2024/FIRMA.DBF and 2024/WERSJE.JXR, and choose only the first. The journal comes after the chosen entry, so a reader that stopped once it had what it wanted, or that checked only chosen names, would be caught.

For the refusals I expect only the BladArchiwum type. The declaration does not fix the wording for an entry over the limit, and a guessed text would make the test brittle. No existing expectation changes, and the new ones follow from what the header documents, so they should hold with the program as it stands.

@@ -93,6 +93,17 @@
         }
     }
     return powody;
+}
+
+// What CZYTAJZZIP gives of the chosen entries, in its order: each one's name and contents.
+archiwa_miesiecy::WpisyArchiwum wybraneWpisy(const fs::path& archiwum,
+                                             const std::function<bool(const std::string&)>& wybierz,
+                                             std::size_t najwiecej = 1 << 20)
+{
+    archiwa_miesiecy::WpisyArchiwum wynik;
+    for (const auto& w : CZYTAJZZIP(archiwum, wybierz, najwiecej))
+        wynik.emplace_back(w.nazwa, w.tresc);
+    return wynik;
 }
 
 // The independent checker of a format, run on the archive.
@@ -140,6 +151,10 @@
         auto oczekiwane = zawartoscFolderu(korzen);
         oczekiwane["OpisArchiwum.ini"] = "[AppBackFile]\n";
         EXPECT_EQ(zawartoscFolderu(cel), oczekiwane);
+        // The same files read straight from the archive, each given once.
+        const auto wszystkie = wybraneWpisy(plik, [](const std::string&) { return true; });
+        EXPECT_EQ((std::map<std::string, std::string>(wszystkie.begin(), wszystkie.end())), oczekiwane);
+        EXPECT_EQ(wszystkie.size(), oczekiwane.size());
         EXPECT_TRUE(fs::is_directory(cel / "2024" / "pusty"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(cel / "dowiazanie")));
         // Only the archive is left beside it: no temporary file.
@@ -241,6 +256,9 @@
                 const fs::path cel = katalog / ("c" + std::to_string(n));
                 if (p.przyjeta) {
                     EXPECT_EQ(TESTZIP(plik), std::vector<std::string>{"2023/" + p.nazwa});
+                    const archiwa_miesiecy::WpisyArchiwum wpis{{"2023/" + p.nazwa, "x"}};
+                    const auto tenWpis = [&](const std::string& nazwa) { return nazwa == wpis.front().first; };
+                    EXPECT_EQ(wybraneWpisy(plik, tenWpis), wpis);
                     UNZIP(plik, cel);
                     EXPECT_EQ(czytajPlik(cel / "2023" / p.nazwa), "x");
                 } else {
@@ -468,6 +486,32 @@
     // A data root that is gone.
     EXPECT_THROW(ZIP(katalog / "inna.zip", katalog / "brak", FormatArchiwum::Zip), BladArchiwum);
     EXPECT_FALSE(fs::exists(katalog / "inna.zip"));
+}
+
+// Chosen entries come in the archive's order, and the size limit is theirs alone; a record
+// journal refuses the archive though it is not chosen.
+TEST_F(Archiwa, ChosenEntriesComeInTheArchivesOrderWithinTheLimit)
+{
+    const auto firmy = [](const std::string& nazwa) { return nazwa.ends_with("/FIRMA.DBF"); };
+    const archiwa_miesiecy::WpisyArchiwum oczekiwane{{"2024/FIRMA.DBF", "firma"}, {"2023/FIRMA.DBF", "starsza"}};
+    for (const bool siedemZ : {false, true}) {
+        SCOPED_TRACE(siedemZ ? "7z" : "zip");
+        const std::string rozszerzenie = siedemZ ? ".7z" : ".zip";
+        const fs::path plik = katalog / ("wybor" + rozszerzenie);
+        zapiszArchiwumZWpisami(plik,
+                               {plikW("2024/FIRMA.DBF", "firma"), plikW("2024/DZIENNIK.DBF", wszystkieBajty()),
+                                plikW("2023/FIRMA.DBF", "starsza")},
+                               siedemZ);
+        // The longest chosen entry has 7 bytes; the one not chosen is far longer.
+        EXPECT_EQ(wybraneWpisy(plik, firmy, 7), oczekiwane);
+        EXPECT_THROW(wybraneWpisy(plik, firmy, 6), BladArchiwum);
+        EXPECT_TRUE(wybraneWpisy(plik, [](const std::string&) { return false; }, 0).empty());
+
+        const fs::path zDziennikiem = katalog / ("dziennik" + rozszerzenie);
+        zapiszArchiwumZWpisami(zDziennikiem, {plikW("2024/FIRMA.DBF", "firma"), plikW("2024/WERSJE.JXR", "wpis")},
+                               siedemZ);
+        EXPECT_THROW(wybraneWpisy(zDziennikiem, firmy), BladArchiwum);
+    }
 }
 
 TEST(FormatArchiwum, ByExtensionWithZipForAnyOther)
